The DIB reader misjudges where data is cut short, in two ways. A stored row that has all its pixels but lacks some of its trailing padding bytes is treated as missing: the row is painted white and the image is reported as truncated, so a clipboard block that is otherwise fine gets refused. Conversely, an info header that claims more bytes than the stream holds is accepted once its first 64 bytes are there. Rows lacking only padding should be decoded normally, and a header running past the end should be refused. Missing pixels must still report truncation.

Both problems come from the same question, which is how the reader decides that the data ended too early. For stored rows the test is too strict, and for long headers it is too lenient. I want the answer to depend on the bytes the reader needs: the whole header as its size field declares it, and the pixel bytes of each row. Row padding carries no image content, so its absence should not cost a row.

In ReadRows, each stored row is fetched with s.ReadExact(src, rows.StoredBytes()). StoredBytes is the row length rounded up to a multiple of 4 bytes, so the call fails if even one padding byte is absent. The failure goes straight to FillRowsWhite with `done` equal to i, which whitens row i and everything after it, and the result is drTruncated. In the straight case the pixels have already landed in the scanline by then, and they are overwritten with white.

Take a 24-bit bottom-up image 3 pixels wide and 2 rows high. A row has 9 pixel bytes and is stored in 12, so complete data is 24 bytes. Suppose the writer stops after the last pixel, at 21 bytes. The first row reads 12 bytes and is fine. The second read delivers 9 of 12, ReadExact returns false, and FillRowsWhite runs with h = 2 and done = 1, which whitens row 0. The caller gets drTruncated and a white top row, although every pixel was in the stream.

This matters to callers in different degrees. The BMP reader turns drTruncated into the failure "truncated pixel data". The clipboard block reader accepts a block only when ReadDibPixels returns drComplete, so there the whole image is lost because of padding that nobody looks at.

The fix is to compare what was read with the pixel bytes of the row, which are (Width * Bits + 7) / 8. ReadExact only checks that a single Read returned the full count, so calling Read directly gives me the same information plus the actual number of bytes. If that number is below the pixel byte count, the row is truncated exactly as it is today. If it is at least the pixel byte count but below the stored length, the row is good and only the absent tail has to be dealt with.

That tail must not be left alone. When a row needs conversion, the buffer is reused from row to row, so the missing positions would still hold the previous row's padding. When the row is straight, the destination is the scanline itself, and its padding would keep whatever the bitmap held before. Setting the missing bytes to zero gives the same result as a file that was written with zero padding, which is the natural reference. In the example, the second row now reads 9 bytes, passes the comparison with 9, gets 3 zero bytes, and the image comes back as drComplete.

I considered applying this leniency only to the last stored row, since that is where an omitted padding normally occurs. A special case is not needed, though. A short read means the stream has ended, so if an earlier row lacks padding, the next row reads 0 bytes, fails the comparison and yields drTruncated. The one visible difference is that the row cut inside its padding is now kept rather than whitened, and onRow is called once more before the truncation is found. Both follow from that row having been fully decoded.

A further step would be to keep the leading pixels of a row that is cut in the middle of its pixel data. I am leaving that as it is, because FillRowsWhite is written in terms of whole decoded rows and its callers probably rely on that. With 20 bytes in the example, the second row has 8 of its 9 pixel bytes, so it is still whitened and the result is still drTruncated.

The header problem is the opposite one. ReadLongHeader reads at most 64 bytes, whatever HeaderSize says, and then seeks to start + HeaderSize. A seek beyond the end does not fail, and its result is ignored. With a HeaderSize of 124 and only 80 bytes left in the stream, the 64-byte read succeeds, the position ends up 44 bytes past the end, and the function returns true. The clipboard block reader already compares Position with Size after the call for this reason, but the BMP and icon readers test only the returned value, so the cut header probably surfaces later under a less accurate message.

I put the check at the top of ReadLongHeader, before anything is read. ReadDibInfoHeader has rewound the stream to `start` at that point, so Remaining() is exactly the number of bytes available for the header. If it is smaller than HeaderSize, the function returns false, and in the example 80 is below 124. A header that ends exactly at the end of the stream, such as 40 bytes with 40 remaining, still passes. Checking before the seek also avoids depending on how a particular stream treats positions past its end.

The rest stays within this file. The row reader class needs no new member, because the pixel byte count follows from the Width and Bits of the header that ReadRows already has. The comments above FillRowsWhite and near the size check in ReadDibInfoHeader should state the new rule, since a reader of either place would otherwise assume that a decoded row always had its full stored length.

Tests should pin the boundary on both sides. For rows, I would use the 3-pixel 24-bit image with 24, 21 and 20 bytes, expecting complete, complete and truncated, plus a 1-bit image with a white-then-black table, 10 pixels wide, so that a converted row with 2 pixel bytes out of 4 is covered. A top-down variant cut in the padding of its first row should keep that row and whiten the others. For headers, a declared size of 124 with 80 bytes present should be refused, and the same header with all 124 bytes accepted.

@@ -1,5 +1,6 @@
 // Device-independent bitmap reading: header sizes, masks, colour tables, the
-// layout rules, 1-bit polarity, and the stored or RLE pixel data.
+// layout rules, 1-bit polarity, and the stored or RLE pixel data. Stored rows
+// are cut short when pixel bytes are missing, not when only padding is.
 #include "imaging/core/dib_reader.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 bool ReadLongHeader(TIEStream& s, int64_t start, TDibHeader& h) {
   uint8_t b[64] = {};
+  // Only the first 64 bytes are read below, and seeking past the end of the stream does not fail,
+  // so a header that claims more bytes than are left is refused here.
+  if (s.Remaining() < h.HeaderSize) return false;
   // At most 64 bytes are read into a zeroed buffer, so a 16-byte header leaves compression, sizes
   // and colour counts at 0. The seek then skips any longer header.
   if (!s.ReadExact(b, std::min<int64_t>(64, h.HeaderSize))) return false;
@@ -71,8 +75,26 @@
 
 bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The bytes of a stored row that hold its pixels. The others, up to the next
+// multiple of 4 bytes, are padding.
+int64_t PixelBytes(const TDibHeader& h) { return (h.Width * h.Bits + 7) / 8; }
+
+// Reads one stored row of `storedBytes` bytes, of which the first `pixelBytes`
+// hold the pixels. False when the stream ends before the last pixel. A row that
+// lacks only padding counts as read, since a writer may stop after the last
+// pixel of the image.
+bool ReadStoredRow(TIEStream& s, uint8_t* row, int64_t pixelBytes, int64_t storedBytes) {
+  const int64_t got = s.Read(row, storedBytes);
+  if (got < pixelBytes) return false;
+  // The missing padding is zeroed: `row` may still hold bytes of the previous row, or old bytes of
+  // the bitmap when it is a scanline.
+  if (got < storedBytes) std::memset(row + got, 0, size_t(storedBytes - got));
+  return true;
+}
+
 // The rows a reader did not reach, white: the first `done` stored rows were
-// decoded, from the top when top-down, else from the bottom.
+// decoded, from the top when top-down, else from the bottom. A row that lacked
+// only padding is a decoded one; a row cut inside its pixels is not.
 TDibReadResult FillRowsWhite(TIEWorkingBitmap& bitmap, bool topDown, int64_t done, TDibReadResult result) {
   const int64_t h = bitmap.Height();
   // Bottom-up data fills from the last row upward, so with h = 10 and done = 3 rows 0 to 6 are
@@ -88,11 +110,15 @@
   // A buffer is needed only when a row must be converted; straight rows are read directly into the
   // scanline.
   std::vector<uint8_t> buffer(static_cast<size_t>(rows.Straight() ? 0 : rows.StoredBytes()));
+  const int64_t pixelBytes = PixelBytes(h);
   for (int64_t i = 0; i < h.Height; ++i) {
     if (onRow && !onRow(i)) return FillRowsWhite(bitmap, h.TopDown, i, TDibReadResult::drCancelled);
     uint8_t* dst = bitmap.ScanLine(h.TopDown ? i : h.Height - 1 - i);
     uint8_t* src = rows.Straight() ? dst : buffer.data();
-    if (!s.ReadExact(src, rows.StoredBytes())) return FillRowsWhite(bitmap, h.TopDown, i, TDibReadResult::drTruncated);
+    // If an earlier row lacked padding, the stream is at its end and this row reads 0 bytes, so an
+    // image with rows missing is still reported as truncated.
+    if (!ReadStoredRow(s, src, pixelBytes, rows.StoredBytes()))
+      return FillRowsWhite(bitmap, h.TopDown, i, TDibReadResult::drTruncated);
     if (!rows.Straight()) rows.Decode(src, dst);
   }
   return TDibReadResult::drComplete;
@@ -128,7 +154,8 @@
   h = TDibHeader();
   h.HeaderSize = size;
   if (size == kDibCoreHeaderBytes) return ReadCoreHeader(s, h);
-  // Sizes below 16 are rejected because width, height and bit count would be missing.
+  // Sizes below 16 are rejected because width, height and bit count would be missing. Sizes that
+  // run past the end of the stream are rejected by ReadLongHeader.
   return size >= 16 && ReadLongHeader(s, start, h);
 }
 
